The zone search tests do not check what happens when both zones exist but a closed wall separates them. Add coverage showing that graph distance, plain path and weighted path searches fail between two sealed rooms and succeed once a door joins them, so a false route through a wall gets caught.

The `PathDistanceIsStraightWhenFreeAndAroundWallsOtherwise` test builds two rooms separated by a wall in column 15, with row 8 left free as a door, so its rooms are always connected. The weighted search test just before it ends with `GetWeightPathFromZone(9, true)` returning -1, which concerns a start index and not a closed route. A search that wrongly crosses a wall between two valid zones could therefore go unnoticed. The group path planner probably relies on these answers, so the failure case deserves its own check.

I want the sealed and the open layout to differ in exactly one cell, because then the door alone explains any difference in the answers. `Diamond(bool shifted)` already builds a variant of a world from a flag, so I follow that pattern with `TwoRooms(bool door)`. The path distance test takes its world from the same helper with `door` true, which gives it the same two wall rectangles as before. Closing the door in a built topology and calling `Update` would be an alternative, but a failure could then come from the update as well as from the search. Building each layout from scratch keeps the test about searching.

With `door` true, the walls cover rows 0 to 7 and 9 to 15 of column 15. The zones at cells (3, 3) and (26, 3) are then neighbours, so `GetZonesGraphDist` with no step limit gives 1 and both path searches return true. With `door` false, the extra rectangle {15, 8, 15, 8} closes the column. The same call then has to give -1, and `GetZonesPath` and `GetZonesWeightPath` have to return false.

A -1 from `GetZonesGraphDist` can also mean that a zone does not exist, so the test first asserts that both looked-up indices are non-negative. I look the indices up by cell so that the test does not depend on how the zones are numbered. Each check prints `door`, so a failure shows which layout it belongs to.

@@ -441,6 +441,13 @@
   return WalledWorld(30, 30, walls);
 }
 
+// Two rooms with a wall in column 15 between them. The door in row 8 is the only way through.
+std::unique_ptr<TXWorld> TwoRooms(bool door) {
+  std::vector<TWall> walls = {{15, 0, 15, 7}, {15, 9, 15, 15}};
+  if (!door) walls.push_back({15, 8, 15, 8});
+  return WalledWorld(30, 16, walls);
+}
+
 TEST(TopologySearch, BreadthFirstPrefersTheNearerCentreThenTheLowerIndex) {
   for (const bool shifted : {false, true}) {
     auto world = Diamond(shifted);
@@ -499,8 +506,22 @@
   EXPECT_EQ(top->GetWeightPathFromZone(9, true), -1);
 }
 
+TEST(TopologySearch, RoomsReachEachOtherOnlyThroughTheDoor) {
+  for (const bool door : {true, false}) {
+    auto world = TwoRooms(door);
+    TXTopology* top = world->CreateTopology();
+    top->Build();
+    const int32_t a = top->GetZoneIndex(3, 3), b = top->GetZoneIndex(26, 3);
+    // Both zones exist in either layout, so a failed search can only come from the closed wall.
+    ASSERT_TRUE(a >= 0 && b >= 0) << door;
+    EXPECT_EQ(top->GetZonesGraphDist(a, b, -1), door ? 1 : -1) << door;
+    EXPECT_EQ(top->GetZonesPath(a, b), door) << door;
+    EXPECT_EQ(top->GetZonesWeightPath(a, b), door) << door;
+  }
+}
+
 TEST(TopologySearch, PathDistanceIsStraightWhenFreeAndAroundWallsOtherwise) {
-  auto world = WalledWorld(30, 16, {{15, 0, 15, 7}, {15, 9, 15, 15}});
+  auto world = TwoRooms(true);
   TXTopology* top = world->CreateTopology();
   top->Build();
   const TXTopPoint a = top->CellCentre(3, 3), b = top->CellCentre(10, 3), c = top->CellCentre(26, 3);
